When a picture is stored as several files and one of them cannot be given its final name, or a stale one cannot be removed, the files handled before it stay changed. The new depth and matte then lie beside an old main file, or beside none, and the message merely says so. A failed run should leave the earlier files as they were: replaced or removed ones back in place, new ones gone. Where an earlier file cannot be kept for this, the message should go on naming what is already done. Report anything that cannot be put back.

put_in_place works in two phases. It first finishes every stream, so a write error surfaces while no final name has changed. It then walks entries from the back and calls place on each one, collecting what was done in the string done. The first phase is safe to fail in, but the second is not.

The cause is that the loop has no way back. Each successful call to place is final, and done only turns the partial result into words. The comment there gives the example itself: with entries main, matte and depth, a failure on the main file ends its message with "(depth is already in place, matte is already in place)". That is honest, but the picture is now a mixture of a new depth, a new matte and whatever main file was there before.

This matters because the files belong together. The import code adds a main file, then companions or stale names for the same picture, so one Outputs describes one picture. If the user had an older version, its companions are overwritten by the time the main file fails, and repeating the message does not bring them back.

I want the loop to remember, for each name, what stood there before, and to restore that when a later entry throws. Before a name changes, the old file gets a second hard link under a hidden spare name in the same directory. The old file keeps its own name until place replaces or removes it, so no extra moment arises in which the name leads nowhere. Undoing is then a rename of the spare over the name.

Moving the old file aside with rename would also work, but it opens exactly such a moment for every replaced file, and a crash there would leave the name missing. Copying the old file would cost time and space in proportion to the picture. A link costs one small directory operation. I use linkat with flags 0, which links a symbolic link itself instead of its target, so a name that was a link comes back as one.

Three results of linkat need separate treatment. ENOENT or ENOTDIR means that nothing had the name, so the way back is to remove the new file, and the record has an empty spare. EEXIST means that the spare name is taken, so the next one is tried. Any other error, such as EPERM on a file system without hard links, means that this change cannot be undone. Refusing to write there would break something that works today, so placement goes ahead, and the fate of that file still goes into done.

That gives done a narrower meaning: it lists only what stays done. A failure whose predecessors can all be undone carries no bracketed text, because there is nothing left to warn about. Where no link could be made, the wording is the same as now. The comment above place has to say this, since it describes done as simply what was done before.

The entry that fails needs care. Its spare may already exist although its name was never changed. If the name was free when I looked and another process has taken it since, removing it during the undo would delete a file that is not ours. Each record therefore has a flag, changed, set only after place returns with a non-empty text. An unchanged record loses its spare, if it has one, and its name is left alone.

Two sorts of entry do without a record. A spooled entry has an empty temporary name and is not stale; finish has already copied its stream to a device or pipe, so there is no name to restore, and linking a device would be wrong. The last remaining entry needs no spare either, because no later placement can fail after it. A picture that consists of a single file therefore gets no additional link.

Take out/a.pix with companions out/mask/a.pix and out/depth/a.pix, all present from an earlier run, in process 1234, where the main file's temporary name took the number 1. Suppose the main file cannot be renamed. Today both companions are new at that point and the message says so. With the change, the old depth is linked as out/depth/.vorla-1234-2.old and the old matte as out/mask/.vorla-1234-3.old. When the main file throws, the matte is renamed back first and then the depth, and the same exception goes on without the bracketed text.

If there was no earlier picture, both linkat calls give ENOENT and both spares stay empty. After the failure, out/mask/a.pix and out/depth/a.pix are unlinked. Directories that add_companion made are then empty again, so the destructor of Outputs, which works backwards through made and removes a directory only when it is empty, can take them away too. Today the placed companions keep those directories alive.

The spare names follow the same pattern as the temporary names in Outputs::add: the directory of the final name, ".vorla-", the pid and a counter. I move that pattern and its counter into one helper that takes the ending, so add passes ".tmp" and the new code passes ".old". The first temporary name for out/a.pix in process 1234 remains out/.vorla-1234-1.tmp.

Undoing can itself fail, for instance if the directory loses its write permission in between. Throwing then would hide the first failure, so I report through complain and carry on with the remaining names. When an old file cannot be put back, the complaint gives its spare name, because that is where the user's data now is. On success the spares are removed only after the last entry has been placed, and a spare that cannot be removed is also reported.

Tests should pin down that after a failure on the last placed entry the old companions have their former contents, that companions which did not exist before are gone, and that a removed stale file is back. No ".old" name should remain after a success or after such a failure. A failure on an entry whose name has been taken by someone else should leave that file alone. On a file system without hard links, the message should still name the files that are already in place.

@@ -1,4 +1,5 @@
-// Temporary files, and giving them their final names.
+// Temporary files, and giving them their final names, which is undone as far as possible when one
+// of the files fails.
 #include "vorla/files.h"
 
 #include "vorla/names.h"
@@ -20,6 +21,17 @@
 {
     const char *directory = getenv("TMPDIR");
     return std::string(directory && directory[0] != '\0' ? directory : "/tmp") + "/vorla-XXXXXX";
+}
+
+// Makes up a hidden name in the directory of `name`. For "out/a.pix" and ".tmp" in process 1234 the
+// first one is "out/.vorla-1234-1.tmp".
+std::string hidden_name(const std::string &name, const std::string &ending)
+{
+    // The counter is shared by every Outputs in the process. Together with the pid it keeps the
+    // names apart. A caller that finds a name taken asks for another.
+    static int count = 0;
+    const std::string directory = name.substr(0, name.size() - file_part(name).size());
+    return text_of(directory, ".vorla-", getpid(), "-", ++count, ending);
 }
 
 // Makes a file in $TMPDIR or /tmp that is gone when it is closed.
@@ -86,6 +98,78 @@
     check_call(fclose(stream.release()) == 0, shown, "cannot write");
 }
 
+// The names that put_in_place changes, with what it takes to change them back.
+class Changes {
+  public:
+    // Keeps the file that has the name now, if there is one, under a spare name too. False when
+    // that is not possible; a change of the name can then not be undone.
+    bool prepare(const std::string &name)
+    {
+        std::string spare = hidden_name(name, ".old");
+        // A second link leaves the file its own name until it is replaced. With the flags 0 a
+        // symbolic link is kept itself, not its target.
+        while (linkat(AT_FDCWD, name.c_str(), AT_FDCWD, spare.c_str(), 0) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) {
+                spare.clear(); // nothing has the name
+                break;
+            }
+            // EPERM, for one, comes from a file system without hard links.
+            if (errno != EEXIST) {
+                return false;
+            }
+            spare = hidden_name(name, ".old");
+        }
+        steps.push_back({name, spare});
+        return true;
+    }
+
+    // Tells that the name prepared last has been changed.
+    void confirm() { steps.back().changed = true; }
+
+    // Gives the names back what they had, the last one first. What fails here is only reported,
+    // so that the Failure that led here is not lost.
+    void undo()
+    {
+        for (; !steps.empty(); steps.pop_back()) {
+            const Step &step = steps.back();
+            if (!step.changed) {
+                // The name may belong to someone else by now, so only the spare one goes.
+                discard(step.spare);
+            } else if (step.spare.empty()) {
+                if (unlink(step.name.c_str()) != 0 && errno != ENOENT) {
+                    complain(step.name, "cannot be removed again");
+                }
+            } else if (rename(step.spare.c_str(), step.name.c_str()) != 0) {
+                complain(step.name, "cannot be put back; the file from before is " + step.spare);
+            }
+        }
+    }
+
+    // Makes the changes final: the files from before are removed.
+    void accept()
+    {
+        for (; !steps.empty(); steps.pop_back()) {
+            discard(steps.back().spare);
+        }
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        std::string spare; // "" when nothing had the name
+        bool changed = false;
+    };
+
+    static void discard(const std::string &spare)
+    {
+        if (!spare.empty() && unlink(spare.c_str()) != 0) {
+            complain(spare, "cannot be removed");
+        }
+    }
+
+    std::vector<Step> steps;
+};
+
 } // namespace
 
 void check_call(bool good, const std::string &file, const std::string &what)
@@ -159,7 +243,8 @@
 Outputs::~Outputs()
 {
     // Removing from the back undoes the work in reverse: a temporary file goes before the
-    // directory that add_companion made for it. remove takes a directory only when it is empty.
+    // directory that add_companion made for it. remove takes a directory only when it is empty,
+    // which it is again when put_in_place has taken back a new companion.
     for (; !made.empty(); made.pop_back()) {
         (void)remove(made.back().c_str());
     }
@@ -184,18 +269,14 @@
 
 const Outputs::Entry &Outputs::add(const std::string &name)
 {
-    // The counter is shared by every Outputs in the process. Together with the pid it keeps
-    // temporary names apart, and the loop goes on counting until a free name is found. For
-    // "out/a.pix" in process 1234 the first try is "out/.vorla-1234-1.tmp".
-    static int count = 0;
     if (is_written_directly(name)) {
         // A spooled entry has no temporary name. finish copies its stream to the target instead of
         // renaming it.
         entries.push_back({name, "", make_spool()});
         return entries.back();
     }
-    const std::string directory = name.substr(0, name.size() - file_part(name).size());
-    while (!create(name, text_of(directory, ".vorla-", getpid(), "-", ++count, ".tmp"))) {
+    // Every try has a new name, until one is free.
+    while (!create(name, hidden_name(name, ".tmp"))) {
     }
     return entries.back();
 }
@@ -221,7 +302,7 @@
 }
 
 // Gives a file its name, or removes a stale file. Returns words on what was done, or "". `done`,
-// which tells what was done before, is added to the message of a failure.
+// which tells what was done before and cannot be undone, is added to the message of a failure.
 std::string Outputs::place(const Entry &entry, const std::string &done) const
 {
     const char *from = entry.temporary.c_str();
@@ -263,13 +344,29 @@
             finish(std::move(entry.stream), entry.name, entry.temporary.empty());
         }
     }
-    std::string done;
-    for (; !entries.empty(); entries.pop_back()) {
-        // The last entry is placed first. For entries main, matte and depth, if the main file then
-        // fails, its message ends "(depth is already in place, matte is already in place)".
-        const std::string fate = place(entries.back(), done.empty() ? "" : " (" + done + ")");
-        done += (done.empty() || fate.empty() ? "" : ", ") + fate;
-    }
+    Changes changes;
+    std::string done; // what cannot be undone
+    try {
+        for (; !entries.empty(); entries.pop_back()) {
+            // The last entry is placed first. For entries main, matte and depth, if the main file
+            // then fails, matte and depth get back what they had. If neither could be kept, the
+            // message has "(depth is already in place, matte is already in place)" instead.
+            const Entry &entry = entries.back();
+            // A spooled file is already at its target, and after the last name nothing can fail.
+            const bool renamed = entry.stale || !entry.temporary.empty();
+            const bool kept = renamed && entries.size() > 1 && changes.prepare(entry.name);
+            const std::string fate = place(entry, done.empty() ? "" : " (" + done + ")");
+            if (!kept) {
+                done += (done.empty() || fate.empty() ? "" : ", ") + fate;
+            } else if (!fate.empty()) {
+                changes.confirm();
+            }
+        }
+    } catch (...) {
+        changes.undo();
+        throw;
+    }
+    changes.accept();
     // Once everything is placed, the destructor has nothing left to remove.
     made.clear();
 }
